The chart benchmarks for the most demanding parameters leave out the ZigZag charts and the counter-clock curve, which are timed with automatic parameters only. Time them with frequent reversals and with a long averaging period too, so that a cost depending on either shows up.

The group headed "What takes longest" covers bricks, lines and steps at nearly every bar, a long look back, one block of all bars and 10,000 bands. Its comment mentions neither a ZigZag nor an average. Both ZigZag charts take 5 percent of the first close as their automatic percentage. A first close of 100 therefore gives 5, and one of 1,000 gives 50, which is the upper limit and produces few turns. The counter-clock curve always uses a period of 20 when automatic, so a loop over the whole window would cost only 20 elements per bar and could pass unnoticed.

For the ZigZag charts I use the text "1", because `CalcZigZagLine` and `CalcZigZagOrgLine` limit the percentage to 1 to 50 and nothing smaller has an effect. With a first close of 100, a 2 percent move back from an extreme is no reversal under the automatic 5, but it is one under 1. `With` already fits both methods, as each takes a single `int`, and it passes 0 so that the text is not overwritten. I add no swing case, since a swing chart is a Kagi line by another name.

The counter-clock curve needs its own body. Its first two results are appended to on a second run, so the index has to be cleared before each calculation, which `With` does not do. Only the first parameter is the period, so I set that one alone, as the case with 10,000 prices does.

I choose a period of 1,000 rather than one near the smaller chart's length. At 10,000 bars the averages start at index 999 and 9,001 bars are valid, against 9,981 with a period of 20. A period of 5,000 would leave about half the bars without an average, which would distort the comparison of `ratio` between the two sizes. A window loop would now touch 1,000 elements per bar, so its `ratio` should stand far above that of the automatic run. The comment over the group has to name the new cases.

@@ -61,7 +61,7 @@
 BENCHMARK_CAPTURE(Chart, zigzag_ladder, [](SIndex &index) { index.CalcZigZagOrgLine(1); })->Apply(Sizes);
 
 // What takes longest: a brick, line or step at nearly every bar, a look back over all of them, one block of
-// all bars, 10,000 bands.
+// all bars, a ZigZag that turns at the smallest reversal, averages over 1,000 bars, 10,000 bands.
 void With(SIndex &index, const char *text, void (SIndex::*calculator)(int)) {
   // The same text goes into the first two parameter values, and the call passes 0 where the runs
   // with automatic parameters pass 1.
@@ -88,6 +88,21 @@
   // 2000000000 still fits a 32-bit int and exceeds every bar count used here, at most 1,000,000.
   With(index, "2000000000", &SIndex::CalcMarketProfile);
 })->Apply(Sizes);
+BENCHMARK_CAPTURE(Chart, zigzag_line_of_one_percent, [](SIndex &index) {
+  // The percentage is limited to 1 to 50 for the run, so a smaller one would give no more turns.
+  With(index, "1", &SIndex::CalcZigZagLine);
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(Chart, zigzag_ladder_of_one_percent, [](SIndex &index) {
+  With(index, "1", &SIndex::CalcZigZagOrgLine);
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(Chart, counter_clock_of_1000_bars, [](SIndex &index) {
+  // Cleared first, because a second run appends to the dates and positions of the one before. The
+  // period is long beside the automatic 20, yet leaves most of the 10,000 bars with an average, so
+  // that the ratios of both sizes can be compared.
+  index.ClearData();
+  index.VarValue[0] = "1000";
+  index.CalcCounterClock(0);
+})->Apply(Sizes);
 BENCHMARK_CAPTURE(Chart, volume_at_10000_prices, [](SIndex &index) {
   // Only the first parameter value is set, and the call passes 0 as its first argument over the
   // whole range.
